ExposedQueue lets a derived queue set the capacity of its ring through SetCapacity, but the tests never make that call themselves. A mistake in an exact fit, in a shrink or in a refused request could therefore go unnoticed, and it would lose or reorder queued items.

Please cover direct resizing: a wrapped ring resized to its count and to larger capacities, a shrink that just fits, a capacity below the count, and an empty queue resized to no slots. Running enumerators should keep their position, and resized slots should not hold on to items. Existing checks must stay as they are.

SetCapacity is a protected member of ExposedQueue. It replaces the ring with one of a given number of slots, puts the oldest item in slot 0, and raises an argument-out-of-range error when the capacity is below the count. Append calls it when a full ring has to grow, but only with a capacity above the count, so the exact fit, the shrink and the refusal are not reachable through Enqueue.

That matters because the exact fit is where a ring buffer is easiest to get wrong. If four items go into four slots, the next free position is not 4, which would be past the end, but 0. Head and tail are then equal although the queue is full, and the same equality also describes an empty queue. A tail left at 4 there would show up only at an Enqueue that follows a Dequeue, far from its cause.

The tests need a way to reach a protected member. I add a small class template, ResizableQueue, which derives from ExposedQueue, inherits its constructors and makes SetCapacity public with a using-declaration. This is the same access that any derived queue has, so the tests exercise the supported route. Making SetCapacity public in the queue itself would widen its interface just for the tests, which I do not want.

I make it a template because two item types are needed. Strings show the order of the items and the empty slots clearly, while shared pointers reveal through use_count whether a slot still holds a copy. A class fixed to std::string would leave the second question to a separate helper.

WrappedFullRing already builds the state I want, with c, d, e and f in a full ring of 4 and the oldest item in slot 2. It returns a plain ExposedQueue, however, which cannot be resized from outside. I turn it into a function template whose parameter defaults to ExposedQueue<std::string>. A call without template arguments, such as the one that opens the enumerator test, still gets the type it gets today, and the new cases ask for a ResizableQueue. A second copy of the function would be simpler to read in isolation, but the two copies could drift apart.

The first new test resizes that ring to 4, 5 and 7 slots. Before the call the physical order is e, f, c, d, because the tail wrapped round to slots 0 and 1. With capacity 5 the slots must read c, d, e, f and one empty string, with Head at 0 and TailIndex at 3. Enqueueing g then takes the last free slot, so the length stays at 5 and TailIndex becomes 4.

With capacity 4 the same ring gives c, d, e, f with no spare slot. Enqueueing g must then grow the array to 8, since twice the size and the size plus four are both 8 here. TailIndex is 4 afterwards, exactly as in the other two cases. I keep the three capacities in one table, because only the slots and the final length differ between them. Draining at the end confirms the logical order c, d, e, f, g independently of the layout.

The second test covers the lower limit. After one Dequeue the wrapped ring holds d, e and f, with the head in slot 3 and slot 2 cleared. A capacity of 2 must raise engine::ArgumentOutOfRangeException, and the slots, the head and the count must be the same as before the call. A refusal that had already moved some items out would be worse than no refusal, so I check the state as well as the exception.

The same test then resizes to 3, which is the smallest capacity that still fits. The slots must read d, e, f, and TailIndex must be 2. Having 2 refused and 3 accepted on the same queue pins the comparison from both sides, so an accidental change from "less than" to "less than or equal" fails the test.

An empty queue deserves its own test, because a capacity of 0 is legal for it. I first enqueue and dequeue one item so that the head stands at 1, which shows that resizing moves it back to 0. A capacity of -1 is below the count of 0 and is refused. After resizing to 0 there is no slot at all, both enumerators finish at once, and the next Enqueue must grow the array to 4 slots. That last step also shows that nothing computes a remainder by a length of 0 on the way.

Enumerators hold a position in the queue and not an array index, so a resize between two steps should change the index they report but not the item. On the wrapped ring the forward enumerator first reports 2, and the reversed one first reports 1. After a resize to 6 slots they must report 0 and 3 without another MoveNext, and one further step must give 1 and 2. I read the items through the array as well, so the test states directly that c and f are still the current ones.

For ownership I extend FreedSlotsAreCleared, which already counts the references of a shared pointer. Its queue becomes a ResizableQueue with the same two slots, and its existing checks keep their values. After the final check that the length is 2, I fill the ring again so that it wraps and then resize it, once to 2 slots and once to 3.

In both rounds use_count must be 3 after the resize: one for the local pointer and one for each of the two queued items. A count above 3 would mean that the replaced array is still alive or that the items were copied and kept. Clear must then bring the count back to 1. The two capacities are chosen for Clear as much as for the resize, because with 2 slots the ring is full with head equal to tail, while with 3 slots the occupied range starts at 0 and ends before the array does.

The comment at the top of the tests describes the helpers, so it should mention ResizableQueue too. No new header is needed, as the tests use only strings, vectors, shared pointers and the engine exceptions. The queue's own code stays as it is, because I see nothing in it that contradicts these expectations. The benefit is that a later change to the resize logic is checked at its boundaries and not only through ordinary growth.

@@ -2,7 +2,8 @@
  * Checks a ring buffer queue through its backing array, head and tail as well as through the items
  * it hands out. Slots copies the array in physical order, Indices runs an enumerator to its end,
  * and Drain empties the queue to give the logical order. WrappedFullRing builds a starting state
- * in which those two orders differ.
+ * in which those two orders differ. ResizableQueue opens the protected SetCapacity, so that a ring
+ * can be resized here the way a derived queue would do it.
  */
 #include "foundation/containers/exposed_queue.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A derived queue that lets the tests call SetCapacity directly.
+template <class T>
+class ResizableQueue : public ExposedQueue<T> {
+public:
+    using ExposedQueue<T>::ExposedQueue;
+    using ExposedQueue<T>::SetCapacity;
+};
 
 std::vector<std::string> Slots(const ExposedQueue<std::string>& q) {
     return std::vector<std::string>(q.array.begin(), q.array.end());
@@ -33,8 +42,9 @@
 }
 
 // c, d, e, f in a full ring of 4 with the oldest item in slot 2.
-ExposedQueue<std::string> WrappedFullRing() {
-    ExposedQueue<std::string> q;
+template <class Q = ExposedQueue<std::string>>
+Q WrappedFullRing() {
+    Q q;
     for (const char* s : {"a", "b", "c", "d"}) q.Enqueue(s);
     // Two removals free slots 0 and 1, and the tail wraps round to put e and f there.
     q.Dequeue();
@@ -84,6 +94,49 @@
     EXPECT_EQ(q.TailIndex(), 4);
 }
 
+TEST(ExposedQueue, ResizingUnrollsAWrappedRing) {
+    const struct {
+        int capacity;
+        std::vector<std::string> slots;
+        int length;  // after one more item
+    } cases[] = {
+        // Exactly the count: the ring is full again, so the next item makes it grow.
+        {4, {"c", "d", "e", "f"}, 8},
+        // The next item takes the last slot.
+        {5, {"c", "d", "e", "f", ""}, 5},
+        {7, {"c", "d", "e", "f", "", "", ""}, 7},
+    };
+    for (const auto& c : cases) {
+        auto q = WrappedFullRing<ResizableQueue<std::string>>();
+        q.SetCapacity(c.capacity);
+        EXPECT_EQ(Slots(q), c.slots) << c.capacity;
+        EXPECT_EQ(q.Head(), 0) << c.capacity;
+        EXPECT_EQ(q.TailIndex(), 3) << c.capacity;
+        EXPECT_EQ(q.Count(), 4) << c.capacity;
+
+        q.Enqueue("g");
+        EXPECT_EQ(q.array.Length(), c.length) << c.capacity;
+        EXPECT_EQ(q.TailIndex(), 4) << c.capacity;
+        EXPECT_EQ(Drain(q), (std::vector<std::string>{"c", "d", "e", "f", "g"})) << c.capacity;
+    }
+}
+
+TEST(ExposedQueue, ResizingBelowTheCountIsRefusedAndChangesNothing) {
+    auto q = WrappedFullRing<ResizableQueue<std::string>>();
+    q.Dequeue();
+    // d, e and f are left, so 2 slots are too few and 3 are just enough.
+    EXPECT_THROW(q.SetCapacity(2), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Slots(q), (std::vector<std::string>{"e", "f", "", "d"}));
+    EXPECT_EQ(q.Head(), 3);
+    EXPECT_EQ(q.Count(), 3);
+
+    q.SetCapacity(3);
+    EXPECT_EQ(Slots(q), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(q.Head(), 0);
+    EXPECT_EQ(q.TailIndex(), 2);
+    EXPECT_EQ(q.Count(), 3);
+}
+
 TEST(ExposedQueue, EnqueueingAnItemOfItsOwnFullRingKeepsIt) {
     const std::string item(40, 'c');  // long enough to live on the heap
     auto copied = WrappedFullRing();
@@ -123,6 +176,25 @@
     EXPECT_TRUE(Indices(q.GetReversedIndexEnumerator()).empty());
 }
 
+TEST(ExposedQueue, AnEmptyQueueCanBeResizedToNoSlotsAndStillGrows) {
+    ResizableQueue<std::string> q;
+    q.Enqueue("a");
+    q.Dequeue();
+    ASSERT_EQ(q.Head(), 1);
+    EXPECT_THROW(q.SetCapacity(-1), engine::ArgumentOutOfRangeException);
+
+    // Unlike emptying the queue, resizing it does rewind the head.
+    q.SetCapacity(0);
+    EXPECT_EQ(q.array.Length(), 0);
+    EXPECT_EQ(q.Head(), 0);
+    EXPECT_TRUE(Indices(q.GetIndexEnumerator()).empty());
+    EXPECT_TRUE(Indices(q.GetReversedIndexEnumerator()).empty());
+
+    q.Enqueue("b");
+    EXPECT_EQ(q.array.Length(), 4);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"b"}));
+}
+
 TEST(ExposedQueue, EnumeratorsFollowTheCountAndADisposedOneIsFinished) {
     auto q = WrappedFullRing();
     auto e = q.GetIndexEnumerator();
@@ -141,9 +213,30 @@
     EXPECT_THROW(d.Current(), engine::NullReferenceException);
 }
 
+TEST(ExposedQueue, EnumeratorsKeepTheirPositionWhenTheRingIsResized) {
+    auto q = WrappedFullRing<ResizableQueue<std::string>>();
+    auto e = q.GetIndexEnumerator();
+    auto r = q.GetReversedIndexEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(e.Current(), 2);
+    EXPECT_EQ(r.Current(), 1);
+
+    // The items move to other slots, and the enumerators stay with the same items.
+    q.SetCapacity(6);
+    EXPECT_EQ(e.Current(), 0);
+    EXPECT_EQ(q.array[e.Current()], "c");
+    EXPECT_EQ(r.Current(), 3);
+    EXPECT_EQ(q.array[r.Current()], "f");
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(e.Current(), 1);
+    EXPECT_EQ(r.Current(), 2);
+}
+
 TEST(ExposedQueue, FreedSlotsAreCleared) {
     auto item = std::make_shared<int>(1);
-    ExposedQueue<std::shared_ptr<int>> q(2);
+    ResizableQueue<std::shared_ptr<int>> q(2);
     q.Enqueue(item);
     q.Dequeue();
     EXPECT_EQ(item.use_count(), 1) << "Dequeue clears the slot";
@@ -162,4 +255,19 @@
     EXPECT_EQ(q.Head(), 0);
     // Clear empties the slots but keeps the capacity.
     EXPECT_EQ(q.array.Length(), 2);
-}
+
+    // With 2 slots the resized ring is full and its head equals its tail; with 3 it has a free
+    // slot at the end. Clear has to reach both items either way.
+    for (int capacity : {2, 3}) {
+        q.Enqueue(item);
+        q.Enqueue(item);
+        q.Dequeue();
+        q.Enqueue(item);
+        ASSERT_EQ(q.Head(), 1) << "wrapped before the resize to " << capacity;
+        q.SetCapacity(capacity);
+        EXPECT_EQ(item.use_count(), 3) << capacity;
+        q.Clear();
+        EXPECT_EQ(item.use_count(), 1) << capacity;
+        EXPECT_EQ(q.array.Length(), capacity);
+    }
+}
